Decoding bind values in the exported interface states the same rules several times. The check for a buffer that ends too early is written out separately for each fixed-width tag and for the counted ones. The message for an unrecognized bind type is spelled twice, and the conversion of a variant of host kinds to a framework value exists in two copies. Whoever adds a tag or rewords a message has to keep these in step by hand. State each of these rules once. Decoded values, error texts with their row, column and byte offset, and log lines must stay as they are.

The job of this decoder is to turn tagged bytes into bind values and to refuse a buffer that ends too early, naming row, column and byte offset. It does that correctly today. The trouble is that the rule is spread out: the cases for kTagInt, kTagLong and kTagDouble each ask reader.has for a width, return cutOff and only then read, and the counted tags do it twice more, for the count and for the bytes.

That repetition has a concrete cost. The width in each has call must match the width of the read on the line below it, and nothing but care keeps them equal. A new fixed-width tag means copying four lines and changing two numbers. A check that is too small would let a zero through as the column's value and report the cut-off only at the next column, because ByteReader answers zero for a read that does not fit.

ByteReader already offers what is needed. A read that would cross the end consumes nothing, returns zero or an empty view, and sets a sticky failure flag, and its header recommends reading a group of fields and then checking ok() once. So I can let each case simply read, and put one check after the switch that returns cutOff(rowNumber, column, reader.offset()).

The reported offset is the part that has to be right. Since a failed read leaves the offset alone, reader.offset() after the switch is the position where the failed read began, which is exactly what the present checks report. Take the three bytes 'I', 0, 0. Today has(4) is false at offset 1, and the error is "Bind row 1 column 1 is cut off: the buffer ends at byte offset 1". With the single check, readU32 fails, the offset stays at 1, and the text is the same.

The counted tags need more care, because the count is a 64-bit number from the host. The present code compares it with reader.remaining() before narrowing it to size_t. ByteReader compares as well, but it only sees the value after narrowing, so on a platform with a 32-bit size_t a huge count could arrive as a small one. I therefore keep the comparison in a small helper, readCounted, which marks the reader as failed when the count is too large and then asks for the bytes.

Here is how that behaves for a tag 'S', an eight-byte count of 5 and only two bytes of text. Today the count is read, the offset is 9, 5 is greater than 2, and the error names byte offset 9. In readCounted the count is read, fail() is called, readBytes returns an empty view without moving, and the offset is still 9 at the check after the switch. If the count itself is cut short, readU64 returns 0 and leaves the offset at 1. The comparison then passes, but readBytes still refuses because the failure is sticky, so the error names offset 1 as it does now.

I do not want to build a value from such an empty view. The fixed-width cases may harmlessly store a zero that is thrown away, but a counted payload would go through a parser or a byte copy with a null pointer. So the counted case makes its value only when reader.ok() holds. Debug lines come after the single check, so none is written for a value that was cut off.

The second helper, countedValue, takes over the inner switch that picks a value from the tag. Nested inside the outer switch, that choice is hard to follow, and its default silently means kTagTimestampWithTimeZone. Moved out, it maps the tag to its value with one return per tag, and its default keeps the same meaning, because only the listed counted tags lead to it. A 'B' still shares the decoder's buffer through ValueBytes(buffer, bytes), and an 'S' is still a copied std::string.

The check at the top of the row loop duplicates the one in the column loop. When the buffer ends where a row should begin, the outer check reports column 1 at reader.offset(). Without it, peekU8 answers 0, which is not kTagEnd, so the loop goes on with an empty row, whose column number is 1. There reader.has(1) is false and the same error comes out. An empty buffer gives "Bind row 1 column 1 is cut off: the buffer ends at byte offset 0" either way. Because that relies on what the peek answers at the end, I leave a comment there.

For an unrecognized tag, the debug line and the error spell the same sentence, apart from the prefix "goCreateRows bind" against "Bind". I format the common part once and put the two prefixes in front of it. A buffer that starts with 'Q' still yields "Bind row 1 column 1 unrecognized bind type 81 at byte offset 0", and the log line carries the same numbers after its own prefix. This formats a string even when debug logging is off, but only on a path that ends the decoding with an error.

The last duplicate is the conversion to sqldriver::Value. fromHost visits a HostValue and toFrameworkValue visits a BindValue, with the same body: no value for std::monostate, otherwise the held object moved into a sqldriver::Value. The two variants have different alternatives, but the body depends on none of them. Making fromHost a template over the variant's alternatives lets toFrameworkValue call it. Its signature stays as the header declares it, so callers such as frameworkArguments notice nothing.

I considered a table from tag to width and parser function instead of the switch. It would have to cover NULL, three fixed-width kinds, shared bytes and six text parsers, whose results differ in type, so it would need wrappers around nearly every entry. A switch with one line per fixed-width tag is shorter and reads more directly. I also considered a lambda that returns the cut-off error, but each case would still carry its own width and its own return.

Nothing outside this file has to change. No declaration in the header moves, and the header's promise still holds: the decoder never reads past the end, whatever a length says, because every read still goes through the bounds-checked reader.

Tests should pin down the error texts at each kind of cut: the empty buffer, a missing tag after a complete value, a short payload for 'I', 'L' and 'D', a short count, and a count larger than what is left, including the largest 64-bit count. One unrecognized tag in a later row and column checks the numbering. A buffer with every tag, decoded and handed to frameworkArguments, covers the values and the shared conversion. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,32 @@
 constexpr uint8_t kTagTimestamp = 'X';
 constexpr uint8_t kTagTimestampWithTimeZone = 'Y';
 constexpr uint8_t kTagEnd = 'Z';
+
+// The bytes after an eight-byte count. When the buffer ends before them, none are given, the
+// reader has failed and its offset is where the read that did not fit began.
+std::span<const uint8_t> readCounted(ByteReader& reader) {
+    const uint64_t n = reader.readU64();
+    // Compared with what is left before it is narrowed, so that no length can wrap the position.
+    if (n > reader.remaining()) reader.fail();
+    return reader.readBytes(static_cast<size_t>(n));
+}
+
+// The value of a counted payload by its tag: the bytes of a B share the buffer, an S is a copy
+// of the text, and every other counted tag gives a typed value made from the text.
+BindValue countedValue(const std::shared_ptr<const std::vector<uint8_t>>& buffer, uint8_t tag,
+                       std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (tag) {
+        case kTagBytes: return ValueBytes(buffer, bytes);
+        case kTagString: return std::string(text);
+        case kTagNumber: return ParseZembricaValueNumber(text);
+        case kTagDate: return NewZembricaValueDateANSI(text);
+        case kTagTime: return NewZembricaValueTime(text);
+        case kTagTimeWithTimeZone: return NewZembricaValueTimeWithTimeZone(text);
+        case kTagTimestamp: return NewZembricaValueTimestamp(text);
+        default: return NewZembricaValueTimestampWithTimeZone(text);
+    }
+}
 
 Error cutOff(size_t row, size_t column, size_t offset) {
     return Error::fromText(
@@ -354,7 +380,9 @@
     ZembricaValue m_value;
 };
 
-sqldriver::Value fromHost(HostValue host) {
+// The framework value of what a variant of host kinds holds; no value for std::monostate.
+template <class... Kinds>
+sqldriver::Value fromHost(std::variant<Kinds...> host) {
     return std::visit(
         [](auto&& v) -> sqldriver::Value {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
@@ -377,7 +405,7 @@
     const bool debug = hasDebugLog(uLog);
     for (;;) {
         const size_t rowNumber = rows.size() + 1;
-        if (!reader.has(1)) return cutOff(rowNumber, 1, reader.offset());
+        // At the end of the buffer the peek answers 0, and column 1 below reports the cut.
         if (reader.peekU8() == kTagEnd) break;
         BindRow row;
         for (;;) {
@@ -389,18 +417,9 @@
             BindValue value;
             switch (tag) {
                 case kTagNull: break;
-                case kTagInt:
-                    if (!reader.has(4)) return cutOff(rowNumber, column, reader.offset());
-                    value = static_cast<int32_t>(reader.readU32());
-                    break;
-                case kTagLong:
-                    if (!reader.has(8)) return cutOff(rowNumber, column, reader.offset());
-                    value = static_cast<int64_t>(reader.readU64());
-                    break;
-                case kTagDouble:
-                    if (!reader.has(8)) return cutOff(rowNumber, column, reader.offset());
-                    value = std::bit_cast<double>(reader.readU64());
-                    break;
+                case kTagInt: value = static_cast<int32_t>(reader.readU32()); break;
+                case kTagLong: value = static_cast<int64_t>(reader.readU64()); break;
+                case kTagDouble: value = std::bit_cast<double>(reader.readU64()); break;
                 case kTagBytes:
                 case kTagString:
                 case kTagNumber:
@@ -409,30 +428,20 @@
                 case kTagTimeWithTimeZone:
                 case kTagTimestamp:
                 case kTagTimestampWithTimeZone: {
-                    if (!reader.has(8)) return cutOff(rowNumber, column, reader.offset());
-                    const uint64_t n = reader.readU64();
-                    // Compared with what is left, so that no length can wrap the position.
-                    if (n > reader.remaining()) return cutOff(rowNumber, column, reader.offset());
-                    const std::span<const uint8_t> bytes = reader.readBytes(static_cast<size_t>(n));
-                    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                    switch (tag) {
-                        case kTagBytes: value = ValueBytes(buffer, bytes); break;
-                        case kTagString: value = std::string(text); break;
-                        case kTagNumber: value = ParseZembricaValueNumber(text); break;
-                        case kTagDate: value = NewZembricaValueDateANSI(text); break;
-                        case kTagTime: value = NewZembricaValueTime(text); break;
-                        case kTagTimeWithTimeZone: value = NewZembricaValueTimeWithTimeZone(text); break;
-                        case kTagTimestamp: value = NewZembricaValueTimestamp(text); break;
-                        default: value = NewZembricaValueTimestampWithTimeZone(text); break;
-                    }
+                    const std::span<const uint8_t> bytes = readCounted(reader);
+                    if (reader.ok()) value = countedValue(buffer, tag, bytes);
                     break;
                 }
-                default:
-                    capiDebug(uLog, "goCreateRows bind row {} column {} unrecognized bind type {} at byte offset {}",
-                              rowNumber, column, tag, tagOffset);
-                    return Error::fromText(fmt::format("Bind row {} column {} unrecognized bind type {} at byte offset {}",
-                                                       rowNumber, column, tag, tagOffset));
+                default: {
+                    const std::string what =
+                        fmt::format("row {} column {} unrecognized bind type {} at byte offset {}", rowNumber, column,
+                                    tag, tagOffset);
+                    capiDebug(uLog, "goCreateRows bind {}", what);
+                    return Error::fromText("Bind " + what);
+                }
             }
+            // A read that does not fit consumes nothing, so the offset is still where it began.
+            if (!reader.ok()) return cutOff(rowNumber, column, reader.offset());
             if (debug) {
                 const int next = reader.has(1) ? reader.peekU8() : -1;
                 capiDebug(uLog, "goCreateRows bind row {} column {} byte offset {} type {} value {}", rowNumber, column,
@@ -465,16 +474,7 @@
 // The host kinds the driver's binding takes: no value for NULL, the signed integers, double,
 // text, a byte array (sharing the decoder's buffer) and typed values as they are.
 sqldriver::Value toFrameworkValue(BindValue value) {
-    return std::visit(
-        [](auto&& v) -> sqldriver::Value {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return sqldriver::Value();
-            } else {
-                return sqldriver::Value(std::move(v));
-            }
-        },
-        std::move(value));
+    return fromHost(std::move(value));
 }
 
 std::vector<sqldriver::NamedValue> frameworkArguments(std::vector<BindRow> rows) {
